HexToTColor spells out the same conversion three times, once each for red, green and blue. Each copy has its own digit position, a mask that can never change the value, and a cast. A slip in one copy would silently give a wrong colour. The rule for converting a channel should be stated once, with every colour value and every ConversionError text staying as it is today.

HexToTColor currently cuts the text with a local lambda, `pair`, and passes each piece to hexPairValue. The result is masked with 0xFF, cast to `std::uint32_t` and stored in `red`, `green` or `blue`, and the three are then shifted together in the return statement. The channels differ only in where their digits start (0, 2, 4) and how far they are shifted (0, 8, 16), yet the whole expression is written out each time.

The mask and the cast exist only because hexPairValue returns `std::int64_t`, as if it handled integers of any size. The lambda never gives it more than two characters, so the largest result is 0xFF and the mask never removes anything. I therefore make hexPairValue return `std::uint32_t` and let it take the text and a start position, so that cutting out the pair and converting it sit together. HexToTColor then becomes a loop over the three shifts that advances the start by two each time. I could have kept the lambda and moved the mask and cast into it, but that would leave three near-identical calls and a return type wider than the value needs.

The check of the start against `text.size()` has to move along with `substr`, because it is not redundant. With "F", the first pair converts to 0xF and the second would start at 2 in a text of length 1. There `substr` would throw `std::out_of_range` instead of giving an empty piece. With the check kept, the pair is empty and the caller gets ConversionError as before. The digit is now added to an unsigned value, so I cast it explicitly; it is already known not to be negative at that point.

For "FEFCDA" the present lines give red 0xFE, green 0xFC and blue 0xDA, which combine to 0xDAFCFE. The loop holds 0xFE after the first pass, 0xFCFE after the second and 0xDAFCFE after the third. For "FEF" both forms convert "FE" and "F" and then fail on an empty third pair, with the message "''$'' is not a valid integer value". The pairs are still converted red first, so a text with several bad pairs still reports the first one.

No caller has to change, since the signature of HexToTColor stays the same and hexPairValue sits in an unnamed namespace. The result list commands pass the value straight to TColorToHex, so an unchanged number is what matters to them. An existing test already expects "FEFCDA99" to give 0x00DAFCFE, which covers both the channel order and the ignored digits after the sixth. Tests should also pin down that "F" and "FEF" throw ConversionError, because those two inputs depend on the start check that moves. The comments move with the code they explain, and the worked example stays in HexToTColor.

@@ -17,9 +17,13 @@
     return text.size() == 1 ? "0" + text : text;
 }
 
-// "$"-prefixed hexadecimal text to an integer, failing like the general integer conversion.
-std::int64_t hexPairValue(const std::string& pair) {
-    std::int64_t value = 0;
+// The pair of hex digits that begins at START in TEXT, as a value of at most 0xFF. Fails like the
+// general integer conversion of "$"-prefixed hexadecimal text.
+std::uint32_t hexPairValue(const std::string& text, std::size_t start) {
+    // A start past the end gives an empty pair; substr alone would throw std::out_of_range there.
+    // Near the end substr takes what remains, so a single last digit still converts.
+    const std::string pair = start < text.size() ? text.substr(start, 2) : std::string();
+    std::uint32_t value = 0;
     // An empty pair fails, as does any non-hex character.
     bool ok = !pair.empty();
     for (char c : pair) {
@@ -28,7 +32,7 @@
             ok = false;
             break;
         }
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     if (!ok)
         throw ConversionError("''$" + pair + "'' is not a valid integer value");
@@ -92,17 +96,16 @@
 }
 
 std::uint32_t HexToTColor(const std::string& text) {
-    auto pair = [&](std::size_t start) {
-        // A start past the end gives an empty pair, which throws. substr also takes what remains,
-        // so "FEF" converts "FE" and "F" and then throws on the third pair. Anything after six
-        // digits is ignored.
-        return start < text.size() ? text.substr(start, 2) : std::string();
-    };
-    auto red = static_cast<std::uint32_t>(hexPairValue(pair(0)) & 0xFF);
-    auto green = static_cast<std::uint32_t>(hexPairValue(pair(2)) & 0xFF);
-    auto blue = static_cast<std::uint32_t>(hexPairValue(pair(4)) & 0xFF);
-    // For example, "FEFCDA" gives red 0xFE, green 0xFC and blue 0xDA, which is 0xDAFCFE.
-    return red | (green << 8) | (blue << 16);
+    // Red, green and blue in turn. For example, "FEFCDA" gives red 0xFE, green 0xFC and blue 0xDA,
+    // which is 0xDAFCFE. "FEF" converts "FE" and "F" and then throws on the third pair. Anything
+    // after six digits is ignored.
+    std::uint32_t value = 0;
+    std::size_t start = 0;
+    for (int shift : {0, 8, 16}) {
+        value |= hexPairValue(text, start) << shift;
+        start += 2;
+    }
+    return value;
 }
 
 std::string elapsedTimeText(int days, double timeOfDay) {
